On PostgreSQL, keyset paging gets row comparisons only when every sort key ascends and no position value is nil. One descending tie-breaker or one nil value makes the whole condition fall back to the general form, even when the order begins with two or more ascending keys that have values. Those leading keys should still bound the read as rows, with the remaining keys deciding ties, and the same records should come back. Orders that ascend throughout from values must keep their present SQL and bindings. The lower-cased column should also be spelled in one place, so conditions and ORDER BY cannot drift apart.

The present `keysetCondition` makes one yes-or-no decision for the whole order. `ascendingFromValues` is true only if `std::all_of` finds every ordering ascending and `std::none_of` finds no nil among the values. If it is false, or if there are fewer than two orderings, the call goes to `EOSQLFactory::keysetCondition` with everything. A single key at the end of the order can therefore cancel the row comparisons for all the keys before it.

This matters because of why the rows exist at all. The dialect uses row comparisons since the server reads them as one index range, whereas it misjudges a chain of ORs and sorts the range apart. An order such as two ascending columns followed by a descending identifier is an ordinary paging order. Its first two keys meet every requirement of a row comparison, yet today they get none.

The all-or-nothing test is stricter than the reasons given for it. The comment says that a row compares its members in one direction and that a NULL member leaves the comparison unknown. Both are limits on the members of a row, not on the keys outside it. What counts is how many keys, counted from the first, ascend from a value that is not nil. I compute that length, `run`, with a small helper, `leadingAscendingKeys`, and let it choose the form.

There are three outcomes. If `run` is below two, the base factory writes the whole condition, exactly as it does now for those inputs; this includes an order with one key and an order whose first key descends. If `run` equals the number of orderings, the condition is the one produced today. Only the case in between is new: at least two leading ascending keys with values, followed by something else.

For that case I want a condition that bounds the read and still gives exactly the rows after the position. Call the leading keys the run. A record that sorts after the position either has a greater run, or has an equal run and comes later by the remaining keys. So I require the run to be at or after the position, and then require either that the run is strictly greater or that the remaining keys are after their own position. The remaining keys do not need the equalities repeated: once the run is known to be at or after, a record that is not strictly greater is equal on it.

The remaining keys go to `EOSQLFactory::keysetCondition` with the tails of the three lists. I prefer that to writing the descending and nil rules again here. Its contract already covers both, nil being first in ascending order and last in descending order, and it appends bound values in the order of its text. It also accepts a single key today, because orders of one key already reach it. I put its result in parentheses because I should not rely on how it groups its own terms.

Take keys a, b, c with a and b ascending, c descending, and values 1, 2, 3. Today `all_of` is false because of c, so the base factory receives all three keys and no row is written. With the change `run` is 2, and the text is `(a) >= (?) AND (a, b) >= (?, ?) AND ((a, b) > (?, ?) OR (...))`, where the inner parentheses hold the base factory's condition for c alone. The bindings begin 1, 1, 2, 1, 2, followed by whatever that last condition binds.

A nil behaves the same way. With a, b, c all ascending and values 1, 2, nil, `none_of` fails today and the base factory again gets everything. With the change the run stops before c, so a and b give the same rows as above and the nil is handled by the condition for c. If the nil sits on b instead, `run` is 1 and nothing changes. With values 1, 2, 3 and every key ascending, the result stays `(a, b) >= (?, ?) AND (a, b, c) > (?, ?, ?)` with bindings 1, 2, 1, 2, 3.

The first term, over the run without its last key, may look redundant beside the second. The present code gives the reason for it: the last key may be a column of a joined table, while the keys before it belong to the table the index reads. That can happen at the end of a partial run just as well as at the end of a full order. If I wrote only `(a, b) >= (?, ?)` and b came from a join, the index on a alone might get no usable bound, so I keep the same rule for both forms.

NULLs in the table need the same check. Suppose a record equals the position on a and has NULL in b. The row comparison is then unknown and the record is dropped, which is right because ascending keys place NULL first, before the position. If a is already greater, the comparison is decided at a, so a NULL in b does no harm. A descending key, where NULL comes last and belongs after the position, never enters a row. This is why I do not build a mirrored `<` row for descending runs: it would need extra IS NULL alternatives and would bring the ORs back.

Order of evaluation needs care. The `row` lambda appends to `bindings` as it builds its text, and so does the base call. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so calling them inside one return expression could append values in an order that does not match the text. I keep each call in its own statement, in textual order, and only concatenate finished strings. The tails are taken with `mid` and a copied vector, so the caller's lists are untouched.

The other half is case folding. The expression `lower(column)` is assembled separately in `likeCondition`, `orderingTerm`, `orderedComparison` and the row lambda. A mixed condition now combines rows written here with comparisons the base factory probably obtains through `orderedComparison`, and both must name the expression that `orderingTerm` sorts by. If one spelling drifted, the database could compare one thing and sort by another. `foldedWhen` gives them a single source, and it also serves the `?` mark, which becomes `lower(?)`. The text from these functions stays the same: `orderedComparison` still gives `lower(NAME) > lower(?)` for a folded ordering and `NAME > ?` for a plain one.

For a folded first key NAME, a plain second key CITY and a descending ID, with values Martin, Lyon and 7, the second term reads `(lower(NAME), CITY) >= (lower(?), ?)`. Records whose names differ only in case then tie on the first member, as they do in the ORDER BY, and CITY decides between them. With `std::all_of` and `std::none_of` gone from the function, the algorithm header has no further use in it, while the vector I build for the remaining columns calls for its own header.

Tests should pin the text and the bindings of the all-ascending form, so that it cannot move. They should also check the start of the text and of the bindings for a descending third key and for a nil third value, and that the number of `?` marks equals the number of values. The strongest check pages through a small table with duplicates and NULLs in each key, and compares the concatenated pages with one full ordered read. The result must contain each record once, whatever form the condition takes. The query plan on a real schema still has to be looked at, since the gain depends on an index that follows the leading keys.

@@ -4,8 +4,11 @@
  * becomes a typed null and booleans become 0 or 1. Literals for byte arrays and dates are spelled
  * in forms PostgreSQL reads. Condition builders return SQL text with ? placeholders and append the
  * matching values to the caller's bindings list in the same order, so the text and the list must
- * be used together. Nil-aware comparisons, ordering terms with explicit null placement, keyset
- * conditions and INSERT ... RETURNING complete the dialect.
+ * be used together. Nil-aware comparisons, ordering terms with explicit null placement and
+ * INSERT ... RETURNING complete the dialect. A keyset condition whose order begins with two or more
+ * keys ascending from a value compares those keys as rows, and leaves the keys after them to the
+ * base factory. Clauses that fold case take the folded column from one helper, so that a condition
+ * names the same expression as the ORDER BY it goes with.
  */
 #include "platform/eo/EOPostgreSQLAdaptor.h"
 #include "platform/eo/EOSQLExpression.h"
@@ -14,7 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <algorithm>
+#include <vector>
 
 namespace eo {
 
@@ -22,6 +25,27 @@
 
 // Counts as nil an invalid QVariant, a null QVariant of any type, and the foundation null marker.
 bool isNil(const QVariant &v) { return !v.isValid() || v.isNull() || foundation::isNullValue(v); }
+
+// The form in which a text is compared: itself, or lower(text) when case is folded. `text` is a
+// column or a "?" mark. Searches, ordering terms, comparisons and rows all take it from here: a
+// condition can use the index behind an ORDER BY only when both name the same expression.
+QString foldedWhen(bool caseInsensitive, const QString &text)
+{
+    if (!caseInsensitive)
+        return text;
+    return QLatin1String("lower(") + text + QLatin1Char(')');
+}
+
+// How many keys, counted from the first, ascend from a position value that is not nil. These are
+// the keys a row comparison can hold: a row compares its members in one direction, and a NULL
+// member leaves the comparison unknown.
+qsizetype leadingAscendingKeys(const EOSortOrderings &orderings, const QVariantList &values)
+{
+    qsizetype keys = 0;
+    while (keys < orderings.size() && orderings[keys].isAscending() && !isNil(values[keys]))
+        ++keys;
+    return keys;
+}
 
 } // namespace
 
@@ -76,7 +100,7 @@
 QString EOPostgreSQLSQLFactory::likeCondition(const QString &column, const QString &patternIn, bool caseInsensitive,
                                               QVariantList &bindings) const
 {
-    const QString target = caseInsensitive ? QLatin1String("lower(") + column + QLatin1Char(')') : column;
+    const QString target = foldedWhen(caseInsensitive, column);
     const QString pattern = caseInsensitive ? patternIn.toLower() : patternIn;
     const qsizetype firstWildcard = firstWildcardOf(pattern);
     // A pattern with no wildcard becomes a plain equality with the pattern bound as-is.
@@ -109,9 +133,10 @@
 
 QString EOPostgreSQLSQLFactory::orderingTerm(const QString &column, const EOSortOrdering &ordering) const
 {
-    const QString target = ordering.isCaseInsensitive() ? QLatin1String("lower(") + column + QLatin1Char(')') : column;
+    const QString target = foldedWhen(ordering.isCaseInsensitive(), column);
     // Nulls are placed as the lowest value in both directions: first when ascending and last when
-    // descending. keysetCondition counts on this.
+    // descending. keysetCondition counts on this: its rows drop the nulls of ascending keys, which
+    // come before the position, and hold no descending key, whose nulls come after it.
     return target + (ordering.isAscending() ? QLatin1String(" ASC NULLS FIRST") : QLatin1String(" DESC NULLS LAST"));
 }
 
@@ -121,21 +146,18 @@
     // The value is appended before the text is built. With case folding, the database lowers the
     // bound value itself.
     bindings.append(bindValue(value));
-    if (ordering.isCaseInsensitive())
-        return QLatin1String("lower(") + column + QLatin1String(") ") + QLatin1String(op) + QLatin1String(" lower(?)");
-    return column + QLatin1Char(' ') + QLatin1String(op) + QLatin1String(" ?");
+    const bool folded = ordering.isCaseInsensitive();
+    return foldedWhen(folded, column) + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ')
+           + foldedWhen(folded, QStringLiteral("?"));
 }
 
 QString EOPostgreSQLSQLFactory::keysetCondition(const std::vector<QString> &columns, const EOSortOrderings &orderings,
                                                 const QVariantList &values, QVariantList &bindings) const
 {
-    // Row-value comparisons are used only when every ordering ascends, no position value is nil,
-    // and there are at least two keys. A row compares its members in one direction, and a NULL
-    // member leaves the comparison unknown, so the base factory handles every other case.
-    const bool ascendingFromValues = std::all_of(orderings.cbegin(), orderings.cend(),
-                                                 [](const EOSortOrdering &o) { return o.isAscending(); })
-                                     && std::none_of(values.cbegin(), values.cend(), isNil);
-    if (!ascendingFromValues || orderings.size() < 2)
+    // Row-value comparisons cover the run of leading keys that ascend from a value. A run of fewer
+    // than two keys makes no row worth writing, so the base factory then handles the whole order.
+    const qsizetype run = leadingAscendingKeys(orderings, values);
+    if (run < 2)
         return EOSQLFactory::keysetCondition(columns, orderings, values, bindings);
     // A row whose key is NULL where the position's are equal before it compares to nothing: it
     // sorts first, so it comes before the position anyway.
@@ -143,21 +165,35 @@
         QStringList left, right;
         for (qsizetype i = 0; i < keys; ++i) {
             const bool folded = orderings[i].isCaseInsensitive();
-            left << (folded ? QLatin1String("lower(") + columns[size_t(i)] + QLatin1Char(')') : columns[size_t(i)]);
-            right << (folded ? QStringLiteral("lower(?)") : QStringLiteral("?"));
+            left << foldedWhen(folded, columns[size_t(i)]);
+            right << foldedWhen(folded, QStringLiteral("?"));
             bindings << bindValue(values[i]);
         }
         return QLatin1Char('(') + left.join(QLatin1String(", ")) + QLatin1String(") ") + QLatin1String(op)
                + QLatin1String(" (") + right.join(QLatin1String(", ")) + QLatin1Char(')');
     };
-    // The keys but the last first: they may all be columns of the table the index reads, the
-    // last one of a table joined to it.
-    const QString atOrAfter = row(orderings.size() - 1, ">=");
-    // For keys a, b, c with values 1, 2, 3 the result is "(a, b) >= (?, ?) AND (a, b, c) > (?, ?,
-    // ?)" with bindings 1, 2, 1, 2, 3. The row comparison is lexicographic, so the second term
-    // alone sets the position.
-    const QString after = row(orderings.size(), ">");
-    return atOrAfter + QLatin1String(" AND ") + after;
+    // Every call of row() appends its values, so each one is a statement of its own, in the order
+    // the text shows them.
+    // The keys of the run but its last first: they may all be columns of the table the index
+    // reads, the last one of a table joined to it.
+    const QString indexStart = row(run - 1, ">=");
+    if (run == orderings.size()) {
+        // For keys a, b, c with values 1, 2, 3 the result is "(a, b) >= (?, ?) AND (a, b, c) > (?,
+        // ?, ?)" with bindings 1, 2, 1, 2, 3. The row comparison is lexicographic, so the second
+        // term alone sets the position.
+        const QString after = row(run, ">");
+        return indexStart + QLatin1String(" AND ") + after;
+    }
+    // Keys that descend or start from nil follow the run. With c descending in the example above,
+    // the result is "(a) >= (?) AND (a, b) >= (?, ?) AND ((a, b) > (?, ?) OR (...))", where the
+    // last part is the base factory's condition on c alone. It needs no equalities on a and b:
+    // what is at or after the position on the run, and not strictly after it, is equal to it.
+    const QString atOrAfter = row(run, ">=");
+    const QString after = row(run, ">");
+    const std::vector<QString> restColumns(columns.cbegin() + run, columns.cend());
+    const QString rest = EOSQLFactory::keysetCondition(restColumns, orderings.mid(run), values.mid(run), bindings);
+    return indexStart + QLatin1String(" AND ") + atOrAfter + QLatin1String(" AND (") + after + QLatin1String(" OR (")
+           + rest + QLatin1String("))");
 }
 
 EOSQLExpression EOPostgreSQLSQLFactory::insertExpression(const QString &table, const QStringList &columns,
